A transfer or breakpoint request from the console tab is not tied to the connection it was made on. If the controller drops the line while the file dialog is open, the chosen transfer is still queued afterwards. A request waiting its turn would likewise run on whatever connection stands by then, so a load meant for one controller could overwrite another's.

Requests from the side panel, and loads and saves asked for in the window, should go out only on the connection they were made on. When a chosen file is not transferred for this reason, the status line should name it.

Each request here ends in `m_link->enqueue(...)` with an action that captures what to do but not for whom. The loop over the panel requests enqueues `op` as it is, the two breakpoint field handlers enqueue their text, and `requestTransfer` enqueues the chosen path. None of these actions knows which connection the user was looking at when he clicked. That is harmless while the slot is free and the line stays up, because the action then runs at once.

The clearest gap is in `requestTransfer`. Unless a load is asked for under the watch-only lock, it opens the file dialog first and enqueues only when the dialog returns a path. The dialog stands open for as long as the user takes, and the controller can close the connection meanwhile. Today the only check after the dialog is `path.isEmpty()`, which catches a cancelled choice and nothing else, so the transfer is queued whatever has become of the link.

The second gap is the wait in the queue. A click behind a long transfer waits for its turn, and by then the user may have disconnected and connected to another controller. The link may already empty its queue when a connection ends; that still has to be checked. Even if it does, it cannot help in the dialog case, because the transfer is not in the queue yet when the connection goes.

The stakes differ by request. Reading the clock of the wrong controller is only confusing. A load is worse, since a load of points or MBK words clears the table before it sends the file, and a breakpoint set or cleared on the wrong machine changes how its program runs. I therefore want one rule for all of these requests rather than a special case for loads.

The link already offers what I need: `generation()` counts opens and the ends of connections, so that something belonging to one connection can tell that the link was replaced. Comparing `state()` would not be enough, because a link that went down and came up again on another controller looks just as ready as before. Comparing addresses would miss a reconnect to the same address, where a stop at a breakpoint from the earlier session may no longer exist.

I put the rule in a small function, `onConnection`, which wraps an action in the same spirit as `wire::unlessLocked`. It holds the generation taken at the request and compares it with the link's when the turn comes. If they are equal, the original action's task is returned untouched; otherwise an optional `dropped` callback runs and a task that finishes at once gives the slot back. The wrapper is an ordinary lambda that returns a task, not a coroutine, so no suspended frame depends on its captures. The empty task comes from a separate function, `standDown`.

For the panel requests, a local `ask` reads the generation at the press and enqueues the wrapped action. In `requestTransfer` the generation has to be read earlier, before the dialog opens. If it were read next to `enqueue`, the transfer would adopt whatever connection stood after the dialog closed, which is exactly the fault. That is why `onConnection` takes the number as a parameter instead of asking the link for it.

The order of the two wrappers matters. The connection check goes outside the watch-only check, so a request from an ended connection is dropped before the lock is consulted. The other order could report a change as held back by the lock when it no longer had a controller to go to. On an unchanged connection the lock decides at the turn as it does now.

Take a save of points to `cell.p2k` with the generation at 7 when the dialog opens. The controller closes the connection, the count becomes 8, and the user then confirms the name. The present lines queue `pointSave` and run it against whatever the link is at that moment. With the check, 7 is compared with 8, `pointSave` never starts, and the status line reads "cell.p2k not saved: the connection has ended". If the count is still 7, the save runs with the same path as today.

Someone who has just picked a file deserves an answer, so transfers report the drop and name the file. The other panel requests stay silent: the end of the connection is a bigger event than a lost clock check, and several waiting clicks would otherwise overwrite the status line one after another. A dropped breakpoint entry also leaves its field as typed, because the code that writes the cleaned text back never runs. The new message can replace the text saying that the controller closed the connection, which I accept because it says as much and names the file.

Two edge cases need care. A load asked for under the watch-only lock skips the dialog and has an empty path, so there is no file to name, and it is given no `dropped` callback. The queue may also still be drained while the window is being torn down, so the callback holds the status field through a `QPointer` rather than a bare pointer. A request made while disconnected, with no open or close before its turn, sees an equal count and behaves as it does now.

A test should let the fake dialog end the connection before it returns a path, then check that nothing reaches the controller and that the status line names the file, once for a load and once for a save. A second test should queue a breakpoint entry behind a running exchange, replace the connection, and check that the new controller receives no breakpoint line and that the field keeps its text. A third should queue a request with the connection unchanged and see it go out as before.

@@ -9,10 +9,40 @@
 #include "transfer/backups.h"
 #include "transfer/transfers.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <functional>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The task of a request that is not carried out: it sends nothing and gives
+// the exchange slot back at once.
+QCoro::Task<> standDown()
+{
+    co_return;
+}
+
+// `action` as a request made when the link's generation was `generation`:
+// when its turn comes after that connection ended, with or without another in
+// its place, it sends nothing, and `dropped`, when given, runs instead. What
+// was asked of one controller must not reach the next. `link` is the one
+// whose queue takes the action, so it is there whenever the action runs.
+wire::Link::Action onConnection(const wire::Link &link, quint64 generation, wire::Link::Action action,
+                                std::function<void()> dropped = {})
+{
+    return [&link, generation, action = std::move(action), dropped = std::move(dropped)]() -> QCoro::Task<> {
+        if (link.generation() == generation)
+            return action();
+        if (dropped)
+            dropped();
+        return standDown();
+    };
+}
+
+} // namespace
 
 void MainWindow::wireConsole()
 {
@@ -24,8 +54,13 @@
     Panel *panel = &m_consolePage->sidePanel();
     tools::DebugTools *tools = m_debugTools;
     // The side panel's and the shortcuts' requests, each waiting for the
-    // exchange slot like a click on a button of this window.
+    // exchange slot like a click on a button of this window, and each meant
+    // for the connection it was made on: once that one has ended, a request
+    // still waiting sends nothing.
     using Op = std::function<QCoro::Task<>()>;
+    const auto ask = [link = m_link](Op op) {
+        link->enqueue(onConnection(*link, link->generation(), std::move(op)));
+    };
     // A breakpoint line goes out, and its answer is waited for: the next
     // action in the queue sees the breakpoint mode the answer left.
     const auto answered = [tools](std::function<void()> send) -> Op {
@@ -62,20 +97,20 @@
         {&Panel::breakpointStepRequested, change(answered([tools] { tools->breakpointTrace(); }))},
     };
     for (const auto &[request, op] : requests)
-        connect(panel, request, this, [this, op = op] { m_link->enqueue(op); });
+        connect(panel, request, this, [ask, op = op] { ask(op); });
     // The breakpoint fields are read at the press, as the console's boxes are; the cleaned
     // text shown afterwards replaces the field only while it still holds what was sent.
-    connect(panel, &Panel::breakpointAddDelRequested, this, [this, change, answered, tools, panel] {
+    connect(panel, &Panel::breakpointAddDelRequested, this, [ask, change, answered, tools, panel] {
         const QString typed = panel->breakpointTarget();
-        m_link->enqueue(change(answered([tools, panel, typed] {
+        ask(change(answered([tools, panel, typed] {
             const QString shown = tools->breakpointAddDelete(typed);
             if (shown != typed && panel->breakpointTarget() == typed)
                 panel->setBreakpointTarget(shown);
         })));
     });
-    connect(panel, &Panel::breakpointVariableRequested, this, [this, answered, tools, panel] {
+    connect(panel, &Panel::breakpointVariableRequested, this, [ask, answered, tools, panel] {
         const QString typed = panel->breakpointVariable();
-        m_link->enqueue(answered([tools, panel, typed] {
+        ask(answered([tools, panel, typed] {
             const QString shown = tools->breakpointVariable(typed);
             if (shown != typed && panel->breakpointVariable() == typed)
                 panel->setBreakpointVariable(shown);
@@ -88,11 +123,15 @@
 // as the user takes, and behind a running transfer it would open only when
 // that one ended. A cancelled choice queues nothing. A load changes the
 // controller: under the watch-only lock it asks nothing and is held back at
-// its turn, as every change is.
+// its turn, as every change is. The transfer belongs to the connection of the
+// click: when that one has ended by its turn, under the open dialog or in the
+// queue, nothing is loaded or saved and the status line names the file.
 void MainWindow::requestTransfer(transfer::Kind kind, Transfer start, Direction direction)
 {
     transfer::Transfers *transfers = m_transfers;
     const bool load = direction == Direction::Load;
+    // Read before the dialog opens: the link may be another when it closes.
+    const quint64 asked = m_link->generation();
     QString path;
     if (!load || !m_watchLock->locked()) {
         path = load ? transfers->chooseLoadFile(kind) : transfers->chooseSaveFile(kind);
@@ -100,5 +139,18 @@
             return;
     }
     wire::Link::Action run = [transfers, start, path] { return (transfers->*start)(path); };
-    m_link->enqueue(load ? wire::unlessLocked(*m_watchLock, std::move(run)) : std::move(run));
+    if (load)
+        run = wire::unlessLocked(*m_watchLock, std::move(run));
+    // A load asked for under the lock chose no file, so there is none to name.
+    std::function<void()> dropped;
+    if (!path.isEmpty()) {
+        const QString note = (load ? QStringLiteral("%1 not loaded: the connection has ended")
+                                   : QStringLiteral("%1 not saved: the connection has ended"))
+                                 .arg(QFileInfo(path).fileName());
+        dropped = [status = QPointer<QLineEdit>(m_bar.status), note] {
+            if (status)
+                status->setText(note);
+        };
+    }
+    m_link->enqueue(onConnection(*m_link, asked, std::move(run), std::move(dropped)));
 }
